When the acquisition soak fails on its records, it prints how many were mis-assembled and nothing else about them. That number does not tell a damaged block from a run that has slipped by one record, so a long run has to be repeated with extra code to learn anything. The closing report should describe the first mis-assembled records: which record, how much of it is wrong, where it first goes wrong, and whether it is really a slightly later record of the unit. Ten descriptions are enough by default, and a second command-line argument should set another limit.

The soak compares each committed record with what `unit::generateRecord` gives for the same number. When the two differ, the only thing that happens is `++misassembled`. The samples in `last` and the expected record are both in hand at that moment, yet the result of the comparison is a single bool. At the end `main` prints the count, and whatever was wrong with the records is gone.

That matters because two very different faults end in the same kind of number. One is a record with bad contents, for example one block of wrong samples. The other is a slip: the check requires record k to be the unit's k-th, so if the check misses one record, every later comparison is against the wrong number.

Take a run of 1000 records of 16000 samples in which only samples 301 to 400 of record 12 are wrong, with sample 301 reading 512 where 373 is expected. Today the report says lost 0, mis-assembled 1. With the new lines it also says that in record 12, 100 of 16000 samples differ, first at sample 301 (block 4), 512 instead of 373. That points straight at one block of the transfer.

Now take a run in which the check never sees the unit's record 5. The fifth committed record is then the unit's sixth, and the comparison fails from there on. With 1000 records asked for, the present report reads lost 0, mis-assembled 996, which looks like a total breakdown of the assembly. With the new lines the description of record 5 adds that its samples are those of the unit's record 6, and the next descriptions show the same distance of one. The reader sees one missed record instead of 996 broken ones.

To recognise a slip I compare the failing record with the next few acquisitions, five of them. I look only at later numbers because the unit's acquisition count can run ahead of the check's count, when a record is missed or an acquisition never reaches the screen. The opposite would need an old record to come back, which is not a fault I expect here. A slip of more than five is still described by its differing samples, only without the matching number.

I considered making the check resynchronise after a slip, so that later records would count as good again. That would change what the count means and could make the reported failure look smaller than it is. The rule that record k must be the unit's k-th is stated in the comment above `SoakCheck`, and I want to keep it. So `misassembled` still rises in exactly the cases where it rises now, and the descriptions only explain it.

Another possibility is to print every failing record as it happens. In the slipped run above that would bury the summary under 996 descriptions. I therefore keep a small list in `SoakCheck`, with a limit of ten by default, and print it just after the line with the counts. When more records failed than were described, one further line gives the number left over, so the list cannot be mistaken for the complete set.

The limit is an optional second argument, after the number of records. I read it with `std::atoi` and clamp it with `std::max`, so a negative value counts as 0. With 0 no record is described, and the leftover line then carries the whole count. A command line with only the record count, or with none, gets the limit of ten. The usage comment has to name the new argument, since that is where a user of this program finds the first one.

`generateRecord` returns an optional, and the present condition counts a missing expected record as mis-assembled. I keep that. A description in that case has no samples to compare, so `differing` stays 0 and the text says that the unit has no record of that number. The value 0 is safe as a marker, because when an expected record exists and the check has failed, at least one sample differs. With the external trigger mode that the soak uses this case probably does not arise, but the code must not dereference an empty optional if it does.

The block number comes from `kSamplesPerBlock`, which is 100 and is the unit in which the link carries records. Samples are numbered from 1, as the scope numbers them, so the block is `(firstSample - 1) / kSamplesPerBlock + 1`. Sample 100 then falls in block 1 and sample 101 in block 2, which is the boundary worth getting right.

The extra work runs inside the check on the GUI thread, so it must stay small. A good record costs what it costs now: one generated record and one comparison. A described record costs one more pass over its samples and at most five more generated records, and once the limit is reached failing records are only counted. The list holds a few integers per record and no samples, so it should not noticeably disturb the resident memory that `look` measures right afterwards.

A test should pin down that a clean run prints no description and no leftover line. It should also cover a record with one altered block, expecting the right record, first sample and block, and a sequence that skips one acquisition, expecting the match with the following number. With a limit of 2 and three failures it should find two descriptions and a leftover of one. The count of mis-assembled records should be the same in that case whatever the limit is.

@@ -1,6 +1,7 @@
 // A long continuous run against the fast kalvira-unit: every committed record is checked against
 // the unit's known signal, and the program's resident memory is sampled as the records go by.
-// Usage: kalvira_soak_acquisition [records, default 1000]
+// Usage: kalvira_soak_acquisition [records, default 1000] [described, default 10]
+// The second number is how many mis-assembled records the closing report describes, 0 for none.
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +33,35 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Later records of the unit that a mis-assembled one is compared with, to tell a slip of the
+// numbering from damaged samples.
+constexpr int kLaterRecords = 5;
+
+// How a committed record differs from the unit's record of the same number.
+struct Misassembly {
+    int record = 0;       // its number, from 1
+    int differing = 0;    // samples that differ; 0 when the unit has no record of that number
+    int firstSample = 0;  // the first of them, from 1
+    int shown = 0;        // what that sample reads
+    int expected = 0;     // what it should read
+    int sameAs = 0;       // the later record of the unit that it equals; 0 for none
+
+    void print(int recordLength) const {
+        if (differing == 0) {
+            std::printf("soak: record %d: the unit has no record of that number\n", record);
+        } else {
+            std::printf("soak: record %d: %d of %d samples differ, ", record, differing,
+                        recordLength);
+            std::printf("first at sample %d (block %d), %d instead of %d\n", firstSample,
+                        (firstSample - 1) / kSamplesPerBlock + 1, shown, expected);
+        }
+        if (sameAs != 0) {
+            std::printf("soak: record %d: its samples are those of the unit's record %d\n", record,
+                        sameAs);
+        }
+    }
+};
+
 // Checks every record the run commits: record k must be the unit's k-th. A continuous run rests
 // three ticks of Timer1 after each record, so looking at every tick sees each one.
 struct SoakCheck {
@@ -39,6 +69,8 @@
     std::vector<std::int16_t> last;
     int committed = 0;
     int misassembled = 0;
+    int describeAtMost = 10;
+    std::vector<Misassembly> described;  // the first mis-assembled records
     double firstRss = 0;
     double minRss = 1e9;
     double maxRss = 0;
@@ -53,15 +85,40 @@
         last.assign(first, first + frame.recordLength);
         ++committed;
         const auto expected = unit::generateRecord(unit::SignalOptions{}, frame, committed);
-        if (!expected || !std::equal(last.begin(), last.end(), expected->samples.begin(),
-                                     [](std::int16_t a, std::uint16_t b) { return a == b; })) {
+        if (!lastIs(expected)) {
             ++misassembled;
+            if (static_cast<int>(described.size()) < describeAtMost) {
+                described.push_back(describeLast(expected));
+            }
         }
         const double rss = residentMegabytes();
         if (committed == 1) firstRss = rss;
         minRss = std::min(minRss, rss);
         maxRss = std::max(maxRss, rss);
         return true;
+    }
+
+    // Whether the last record seen has the samples of this one.
+    bool lastIs(const std::optional<unit::Record> &record) const {
+        return record && std::equal(last.begin(), last.end(), record->samples.begin(),
+                                    [](std::int16_t a, std::uint16_t b) { return a == b; });
+    }
+
+    // How the last record seen differs from the expected one.
+    Misassembly describeLast(const std::optional<unit::Record> &expected) const {
+        Misassembly found;
+        found.record = committed;
+        for (std::size_t i = 0; expected && i < last.size(); ++i) {
+            if (last[i] == expected->samples[i]) continue;
+            if (++found.differing > 1) continue;
+            found.firstSample = static_cast<int>(i) + 1;
+            found.shown = last[i];
+            found.expected = expected->samples[i];
+        }
+        for (int k = committed + 1; k <= committed + kLaterRecords && found.sameAs == 0; ++k) {
+            if (lastIs(unit::generateRecord(unit::SignalOptions{}, frame, k))) found.sameAs = k;
+        }
+        return found;
     }
 };
 
@@ -83,6 +140,7 @@
 
     ui::Form1 form;
     bench::SoakCheck check;
+    if (argc > 2) check.describeAtMost = std::max(0, std::atoi(argv[2]));
     bench::RunWatcher watcher(form);
     option(form, "trigger", 1)->click();  // "Ext./Cont."
     control<QScrollBar>(form, "SampleScroll")->setValue(160);
@@ -103,6 +161,11 @@
     std::printf("soak: %d records of 16000 samples in %.0f s\n", check.committed, seconds);
     std::printf("soak: lost %d, mis-assembled %d, messages %lld\n", std::max(lost, 0),
                 check.misassembled, static_cast<long long>(watcher.messages.size()));
+    for (const auto &misassembly : check.described) misassembly.print(check.frame.recordLength);
+    const int notDescribed = check.misassembled - static_cast<int>(check.described.size());
+    if (notDescribed > 0) {
+        std::printf("soak: mis-assembled but not described: %d\n", notDescribed);
+    }
     for (const auto &message : watcher.messages) {
         std::printf("soak: message \"%s\"\n", message.toStdString().c_str());
     }
